A debugger attached through SetDebugHook misses coroutines that a script created earlier. They keep the event mask they were created with, so breakpoints inside them never fire. After a detach they keep raising events that nobody handles. A hook set while a script is running also waits for the next outermost call.

Attaching, changing or detaching the hook should take effect at once on the main thread and on the coroutines made with coroutine.create and coroutine.wrap. The instruction limit must keep counting, and coroutines must stay collectable. It is acceptable that a call hook sees one extra nested call when a coroutine is created.

SetDebugHook currently does two things. It stores the mask, reduced to call, return and line events, in core_->debugMask, and it moves the function into core_->debugHook. It never touches the interpreter. Its own comment says that the next outermost call arms the hook with the new mask, so a change reaches Lua only through that call, and only on the thread that the call uses.

That is not enough, because Lua 5.2 keeps hook settings per lua_State and each coroutine is a lua_State of its own. lua_newthread copies the hook, the mask and the count from the creating thread, and later changes to the creator do not reach the copy. A coroutine made before a debugger attaches therefore carries the old mask for as long as it lives, however many outermost calls follow.

Take a script that creates a coroutine in its first run and resumes it from a function that the host calls every frame. The coroutine is created with LUA_MASKCOUNT alone, which is 8. The program's debugger then attaches with the call, return and line masks, which make 7. The main thread gets 15 at the next outermost call, but the coroutine stays at 8, so no line event is raised inside it and a breakpoint there is silently skipped. With the new lines the coroutine's mask becomes 15 before SetDebugHook returns, and its next resume reports lines.

Detaching has the mirror problem. The debugger's destructor passes an empty hook and a mask of 0, which sets debugMask to 0. A coroutine created while the debugger was attached still has 15, so Lua keeps calling the C hook for every line although no debugger is left to receive the event. With the new lines its mask falls back to 8 at once, and only count events remain.

To update coroutines I first have to find them, and the Lua API has no call that enumerates threads. So I note each one when it is created. OpenSandbox puts a table in the registry under the address of kThreadsKey, with the threads as its keys. A private address cannot collide with a string key, and the sandbox does not open the debug library, so a script has no route to the registry.

The table has __mode set to "k". With strong keys, each coroutine that a script ever made would stay alive until the interpreter closed, and a script that makes one per frame would creep towards its memory cap. With weak keys the collector drops an entry once nothing else refers to the coroutine. An entry still takes a little memory that counts towards the script's total, which I accept because it is small next to a thread and its stack.

The alternative I considered is to synchronise the mask on resume. That means replacing coroutine.resume and the function that coroutine.wrap returns. Forwarding to the originals through lua_call would add a C call level to each nested resume and would change the position that wrap puts in front of an error text, while reimplementing them would duplicate library code. It would also put work on a frequent operation, whereas creation and attaching are rare. Noting threads at creation leaves resuming exactly as the library does it.

One C function, TrackedCoroutine, serves both coroutine.create and coroutine.wrap, with the original as its upvalue. It checks that the first argument is a function before forwarding, so a bad argument is still reported against create or wrap and not against an unnamed inner call. The result of create is the thread itself. The result of wrap is a C closure that holds the thread as its first upvalue, and lua_getupvalue can read that. This relies on how the 5.2 library builds the closure, so I store the value only if it really is a thread. Otherwise the coroutine still works but goes unnoted.

Wrap, the helper that replaces a library function and keeps the original, works only on globals today, because it uses lua_getglobal and lua_setglobal. The coroutine functions sit in their own table, so Wrap gets a table index, as Remove already has. The three existing uses pass g, the index of the globals table, and so replace the same functions as before.

Updating a mask must not weaken the instruction limit. lua_sethook restarts the countdown to the next count event, so UpdateHookMask skips a thread whose mask is already right. When it does change the mask, it passes back the thread's own lua_gethookcount value and not kHookStep. A thread that has used up its budget is probably left at a step of 1 so that each further instruction fails, and resetting it to 1000 here would give it room to carry on. A thread that does not have CountHook installed is skipped too, because ProtectedCall arms it when it first runs script code.

SetDebugHook may be called from a host function that a script has called, possibly from a coroutine. RefreshHooks therefore does its table walk on Active(), where the file does its other work, but it updates core.L explicitly, since the main thread is not in the table. It needs three stack slots, asks for them with lua_checkstack and restores the top afterwards. If there is no room it logs an error and returns, with the main thread already updated. The walk assigns nothing to the table and creates no Lua objects, so lua_next is safe outside a protected call.

Two effects are visible to a debugger. First, a hook attached in the middle of a call now starts receiving events right away, so it can see the return of a function whose call it never saw. The same is unavoidable for a coroutine that was suspended inside a function before the attach, so a hook that tracks depth has to tolerate it in any case. Secondly, creating a coroutine now involves an inner call to the original library function, so a hook with call and return events sees one more nested pair. The pair is balanced, so a depth counter ends where it started.

A test should create a coroutine with coroutine.create, run it to its first yield, attach a line hook and resume it, expecting line events from inside the coroutine's body. The same test should be repeated with coroutine.wrap, since its thread is found by the other route. A third case should attach from a host function in the middle of a run and expect lines from the rest of that same run. After a detach, the raw hook mask of a coroutine that the test holds should be LUA_MASKCOUNT alone.

The limits deserve tests as well. An endless loop in a coroutine that existed before the attach must still end with the instruction limit error. A script that makes many short-lived coroutines must still finish within its memory cap, which would catch a table that holds its keys strongly. Finally, coroutine.create and coroutine.wrap called without a function should still fail with an argument error that names the function the script called.

@@ -4,7 +4,9 @@
  * C callbacks find limits and counters from a bare lua_State. Run and CallValues both execute
  * script code through ProtectedCall, which arms the hook, turns the cap on and turns a failure
  * into an error text and a log line. Work happens on Active(), so a host function called from a
- * coroutine uses that coroutine's stack.
+ * coroutine uses that coroutine's stack. Lua keeps hook settings per thread, so the coroutines a
+ * script makes are noted in a weak table, through which SetDebugHook reaches the ones that exist
+ * already.
  */
 #include "platform/lua/LuaState.h"
 
@@ -22,6 +24,11 @@
 
 // How many instructions run between two looks at the budget.
 constexpr int kHookStep = 1000;
+
+// Its address is the registry key of the thread table. The keys of that table are the coroutines
+// made by coroutine.create and coroutine.wrap; they are held weakly, so noting a coroutine does
+// not keep it alive. Scripts cannot reach the registry.
+const char kThreadsKey = 0;
 
 // Keeps core->used equal to the bytes held by the interpreter, whether or not the cap is on. With
 // a limit of 16777216 and 16777000 in use, growing a block from 100 to 400 bytes would give
@@ -79,6 +86,49 @@
     if (step != kHookStep) {
         lua_sethook(L, CountHook, LUA_MASKCOUNT | core->debugMask, kHookStep);
     }
+}
+
+// Gives one thread a new event mask. A thread without CountHook has not run script code yet, and
+// ProtectedCall arms it when it does. Setting a hook restarts the countdown to the next count
+// event, so a thread that already has the mask is left alone. The step is passed back unchanged: a
+// thread at step 1 has exhausted its budget and must go on failing at every instruction.
+void UpdateHookMask(lua_State* thread, int mask)
+{
+    if (lua_gethook(thread) != CountHook || lua_gethookmask(thread) == mask) {
+        return;
+    }
+    lua_sethook(thread, CountHook, mask, lua_gethookcount(thread));
+}
+
+// Brings the main thread and the noted coroutines into line with core.debugMask. It may be called
+// while a script is running, from a host function or from the debugger's hook itself. The walk
+// assigns nothing to the table and creates no Lua objects, so it cannot raise outside a protected
+// call.
+void RefreshHooks(const StateCore& core)
+{
+    const int mask = LUA_MASKCOUNT | core.debugMask;
+    // The main thread is not in the table, because no script created it.
+    UpdateHookMask(core.L, mask);
+    lua_State* S = core.Active();
+    // Room for the table, a key and its value.
+    if (!lua_checkstack(S, 3)) {
+        Engine::Debug::LogError("[LUA] [" + core.id + "] debug hook: no stack space to reach the coroutines");
+        return;
+    }
+    const int top = lua_gettop(S);
+    lua_rawgetp(S, LUA_REGISTRYINDEX, &kThreadsKey);
+    // The table is missing only when the sandbox setup has failed.
+    if (lua_type(S, -1) == LUA_TTABLE) {
+        lua_pushnil(S);
+        while (lua_next(S, top + 1)) {
+            if (lua_State* thread = lua_tothread(S, -2)) {
+                UpdateHookMask(thread, mask);
+            }
+            // Drops the value; lua_next needs the key to go on.
+            lua_pop(S, 1);
+        }
+    }
+    lua_settop(S, top);
 }
 
 // Message handler for lua_pcall: it runs before the stack unwinds, which is why the failing frames
@@ -203,13 +253,42 @@
     return lua_gettop(L);
 }
 
-// Replaces a global function with f and keeps the original as f's upvalue 1, where the wrappers
-// fetch it. The global must already exist, so the libraries are opened first.
-void Wrap(lua_State* L, const char* name, lua_CFunction f)
-{
-    lua_getglobal(L, name);
+// Stands in for both coroutine.create and coroutine.wrap: makes the coroutine with the original
+// and notes its thread in the thread table. A new thread copies the hook settings of its creator;
+// the note is what lets a later SetDebugHook change them.
+int TrackedCoroutine(lua_State* L)
+{
+    // Checked here as well, so that the error names the function the script called.
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    // The result is now at 1 and the thread table goes to 2.
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kThreadsKey);
+    if (lua_isthread(L, 1)) {
+        lua_pushvalue(L, 1);
+    } else if (!lua_getupvalue(L, 1, 1)) {
+        // wrap returns a C closure that keeps its thread as upvalue 1. Without an upvalue there is
+        // nothing to note.
+        lua_pushnil(L);
+    }
+    if (lua_isthread(L, 3)) {
+        lua_pushboolean(L, 1);
+        lua_rawset(L, 2);
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Replaces a function in the table at the given index with f and keeps the original as f's upvalue
+// 1, where the wrappers fetch it. The function must already exist, so the libraries are opened
+// first. As in Remove, the index must be absolute.
+void Wrap(lua_State* L, int table, const char* name, lua_CFunction f)
+{
+    lua_getfield(L, table, name);
     lua_pushcclosure(L, f, 1);
-    lua_setglobal(L, name);
+    lua_setfield(L, table, name);
 }
 
 // The table index must be absolute: the nil is pushed before the index is used, which would shift
@@ -240,9 +319,9 @@
     for (const char* name : {"dofile", "loadfile", "loadstring", "require", "module"}) {
         Remove(L, g, name);
     }
-    Wrap(L, "load", TextLoad);
-    Wrap(L, "setmetatable", GuardedSetmetatable);
-    Wrap(L, "collectgarbage", LimitedCollect);
+    Wrap(L, g, "load", TextLoad);
+    Wrap(L, g, "setmetatable", GuardedSetmetatable);
+    Wrap(L, g, "collectgarbage", LimitedCollect);
     lua_pushcfunction(L, HostPrint);
     lua_setfield(L, g, "print");
 
@@ -257,6 +336,20 @@
     for (const char* name : {"execute", "exit", "getenv", "remove", "rename", "tmpname", "setlocale"}) {
         Remove(L, os, name);
     }
+    lua_pop(L, 1);
+
+    // The thread table, with weak keys; TrackedCoroutine expects to find it.
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kThreadsKey);
+
+    lua_getfield(L, g, LUA_COLIBNAME);
+    const int co = lua_gettop(L);
+    Wrap(L, co, "create", TrackedCoroutine);
+    Wrap(L, co, "wrap", TrackedCoroutine);
     lua_pop(L, 1);
 
     // Strings share one metatable; scripts may use it (s:upper()) but not reach it.
@@ -377,12 +470,14 @@
 }
 
 // Count events are masked out because they belong to the instruction limit. The mask must be
-// worked out before hook is moved from. An empty hook sets it to 0, and the next outermost call
-// arms the hook with the new mask.
+// worked out before hook is moved from; an empty hook sets it to 0. Threads that are armed already
+// get the new mask at once, suspended coroutines included. A main thread that has not run yet is
+// armed by its first outermost call.
 void LuaState::SetDebugHook(std::function<void(lua_State*, lua_Debug*)> hook, int mask)
 {
     core_->debugMask = hook ? (mask & (LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE)) : 0;
     core_->debugHook = std::move(hook);
+    detail::RefreshHooks(*core_);
 }
 
 LuaResult<void> LuaState::Run(std::string_view code, std::string_view chunkName)
